In the house chooser, a highlighted row does nothing by itself: a double click on it takes no step, and Enter in a grid is passed on to the dialog. Users must leave the list for the buttons at each step. In all three grids, Enter and a double click should do what the Next button does, and Backspace what the back button does. A disabled button must stay without effect, and a held key must take a single step. After such a step, the focus should be in the grid on view. The buttons keep working as today.

The chooser is a wizard in which the user highlights a row and then moves on, but the grids themselves take no part in the moving. The loop in the constructor that goes over gdMain, gdBuilding and gdHouse connects each grid's EditColumnAction and EditConditionAction and nothing else, so doubleClicked has no receiver in this form. In eventFilter, the last key test handles Enter for the search field, and a key pressed in a grid never reaches the filter, which is installed on edSearchValue alone. A user with a row highlighted therefore has to go to a button for each step.

Take a user who highlights a community in gdMain and presses Return. Under the present lines the filter never sees the event, the table view does not use it for a step, and it probably ends at the dialog's default button, whichever that is. The comment next to the search field's test names that same default button as something Enter should not press there. With the new lines the filter recognises gdMain as the grid on view, clicks btnNext and returns true. The building page opens, and the dialog receives nothing.

The obvious shortcut is the view's activated signal, which covers Enter and double click together. I decide against it for two reasons. On some desktop styles activated fires on a single click, so merely highlighting a row would turn the page. On Enter, the view also leaves the key event unaccepted after emitting the signal, so the dialog could react to the same key as well. Connecting doubleClicked and handling the keys in the existing filter avoids both problems.

The step itself should go through the button and not through btnNextClick. QAbstractButton::click does nothing on a disabled button, whereas a direct call would run regardless. The form probably disables btnNext while units that are not for sale are listed, and a direct call would let a double click choose one of them. Clicking the button keeps one rule for mouse, keyboard and grid, and any check or message behind Next appears as it does now. The same holds for btnPreV and Backspace.

The keys should act on the press and not on the release. When Enter turns the page, the release arrives at the grid of the next page. When Enter closes a refusal message, the release can arrive at the grid behind it. If the release took the step, one keystroke could count twice. Holding the key is the matching danger on the press side, because auto-repeat sends further presses. I therefore test isAutoRepeat and swallow repeats without acting, so a held Return on the community page moves to the building page and stays there.

After a step the focus has to be in the grid of the page then shown, or the next Enter would go somewhere else. Qt tries to move the focus when a stacked page changes, but it may pick another control on that page. Setting it explicitly makes the sequence of Enter, arrow keys and Enter dependable. I do this only for steps taken from a grid, so clicking a button with the mouse leaves the focus handling as it is. If the step is refused, the page does not change and the focus simply stays in the same grid. If the last step closes the form, setting the focus on a hidden window is harmless.

Finding the grid on view is already written out twice, in EditColumnClick and EditConditionClick, as the same nested conditional on the page index. The filter and the focus call need the same answer, so a third and fourth copy would be a poor choice. A file-local helper taking the const Ui object gives that answer, and both popup handlers can use it with the same mapping: the community page gives gdMain, the building page gives gdBuilding and any other page gives gdHouse. Neither helper needs a declaration in the header.

An empty list needs no case of its own. Enter in an empty grid clicks btnNext, and the user gets whatever Next says about an empty list. A double click outside any row does not emit doubleClicked. Backspace on the community page clicks btnPreV, which is either disabled or has no earlier page to show; I still want to confirm that its handler leaves the first page alone.

Callers use the form through ui(), Communities() and the public slots, and none of those change in signature or effect. The comment at the top of the file describes how the user is led through the pages, so it should mention the new keys.

Tests should pin down several things. A Return press sent to gdMain with a row current should show the building page, and Key_Enter should do the same. A Backspace there should return to the community page. A Return press flagged as auto-repeat should leave the page where it is. With btnNext disabled, both Return and a double click in gdHouse should leave the modal result unset. One test should also send a release alone and expect no step.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a community to a building and, unless PageCount is 2, on to a unit. Each
  * step forward makes the grid's current row the dataset's current row, builds the next statement
- * from its key and turns the page. On the last page the choice is checked as the mode demands and
+ * from its key and turns the page. In the grids, Enter and a double click on a row press Next, and
+ * Backspace presses btnPreV. On the last page the choice is checked as the mode demands and
  * the form closes with mrOk, leaving the chosen row current in its dataset. The creator's settings
  * must be in place before FormShow, which prepares the search and runs it once. checks_ is a
  * scratch dataset shared by the checks, so each result must be read before the next load.
@@ -17,6 +18,7 @@
 #include "search/TSearch.h"
 #include "util/SqlText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
@@ -49,6 +51,26 @@
 
 QString field(TClientDataSet& dataSet, const QString& name) {
     return dataSet.FieldByName(name).AsString().trimmed();
+}
+
+// The grid of the page on view.
+TSkinColorDBGrid* shownGrid(const Ui::TfrmChooseHouse2& ui) {
+    switch (ui.page->currentIndex()) {
+    case kCommunityPage:
+        return ui.gdMain;
+    case kBuildingPage:
+        return ui.gdBuilding;
+    default:
+        return ui.gdHouse;
+    }
+}
+
+// Takes a step from within a grid. The button is clicked, not its slot called, so that a disabled
+// button does nothing here either. The focus then goes to the grid on view, where the keys go on
+// working after the page was turned.
+void pressStep(QAbstractButton* button, const Ui::TfrmChooseHouse2& ui) {
+    button->click();
+    shownGrid(ui)->setFocus();
 }
 
 } // namespace
@@ -102,6 +124,10 @@
         connect(grid->EditColumnAction(), &QAction::triggered, this, &TfrmChooseHouse2::EditColumnClick);
         connect(grid->EditConditionAction(), &QAction::triggered, this,
                 &TfrmChooseHouse2::EditConditionClick);
+        // A row is taken by a double click or, in eventFilter, by Enter. The signal activated is not
+        // used: some desktop styles send it on a single click.
+        grid->installEventFilter(this);
+        connect(grid, &QTableView::doubleClicked, this, [this] { pressStep(ui_->btnNext, *ui_); });
     }
     // No query has been opened yet, so this leaves the four paging buttons disabled.
     updatePaging();
@@ -157,6 +183,22 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true; // Enter searches; it does not press the dialog's default button
+    }
+    // The grids act on the press: the release can reach the grid of the page just opened, or the
+    // grid behind a message closed with Enter, and must not take a second step.
+    if (event->type() == QEvent::KeyPress && watched == shownGrid(*ui_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* step = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            step = ui_->btnNext;
+        else if (key->key() == Qt::Key_Backspace)
+            step = ui_->btnPreV;
+        if (step) {
+            // A key held down repeats; the repeats are dropped so that it turns one page only.
+            if (!key->isAutoRepeat())
+                pressStep(step, *ui_);
+            return true;
+        }
     }
     return TfrmBasic::eventFilter(watched, event);
 }
@@ -470,13 +512,11 @@
 }
 
 void TfrmChooseHouse2::EditColumnClick() {
-    const int page = ui_->page->currentIndex();
-    (page == kCommunityPage ? ui_->gdMain : page == kBuildingPage ? ui_->gdBuilding : ui_->gdHouse)->EdFmt();
+    shownGrid(*ui_)->EdFmt();
 }
 
 void TfrmChooseHouse2::EditConditionClick() {
-    const int page = ui_->page->currentIndex();
-    (page == kCommunityPage ? ui_->gdMain : page == kBuildingPage ? ui_->gdBuilding : ui_->gdHouse)->EdCdn();
+    shownGrid(*ui_)->EdCdn();
 }
 
 // A building may be chosen for a sample contract unless its request row has the flag 1 or -1. No
